In a final link, input sections such as `.init_array.00100`, `.fini_array.00100`, `.ctors.65435`, `.dtors.65435`, `.tdata.x` and `.tbss.x` each become an output section of their own name. Constructors with a priority then sit outside the list that start-up code walks, and thread-local data is split up. They should join the section they are named after. Numbered constructor and destructor entries should stand in priority order, and the end markers from `crtend*.o` should stay last in `.ctors` and `.dtors`. Suffixes that are not numbers go with the unnumbered entries. Relocatable links must keep these sections separate, since a later final link still needs the numbers.

The layout decides the output section of each input section in `output_name`, from the name alone. It folds `.text.*` into `.text` and does the same for a few data and zero-filled names, and whatever it does not recognise falls through to `return n`, so the section keeps its own name in the output. `.init_array.00100`, `.ctors.65435` and `.tbss.counter` all take that last route.

For the start-up lists this is wrong rather than untidy. Start-up code runs the entries between the bounds of one `.init_array`, and those bounds are probably taken from the output section of exactly that name. A constructor in an output section called `.init_array.00100` lies outside them, so most likely it is silently never called. The same holds for `.fini_array`, and for the `.ctors` and `.dtors` lists of older toolchains.

For thread-local data the trouble is the split itself. A compiler that gives each variable its own section emits `.tdata.x` and `.tbss.x`, and a thread's block should be all initialised data followed by all zero-filled data. From what I know of the address assignment in `place_sections`, a zero-filled thread-local output section does not move the address on, so two of them probably start at the same place. One `.tdata` and one `.tbss` avoid the question for these names.

Adding more prefixes to `output_name` is the obvious small step, but it is not enough, because the position inside the output section matters as well as the name. Today position is handled by two side lists in `map_sections`: `text_start` is inserted at the front of `.text`, and `commons` is appended at the end. Numbered entries would need a third and a fourth such list, each with its own sort, so I prefer to state the position once and sort by it.

So each input section gets a `Placed` record with its output name, a `Rank` and a number. The ranks are `front`, `plain`, `back` and `last`. `.text.start` is `front`, `COMMON` and `.scommon` are `last`, and an ordinary section is `plain`. A single stable sort on rank and number then replaces both side lists, and sections with equal keys stay in link order, which is the order the present code gives them.

The direction of the numbers differs between the two kinds of list. `.init_array` runs forwards, with low numbers first and the unnumbered entries after them, so its numbered members are `front`. `.fini_array` has the same order and runs backwards, which gives the mirror image. The compiler writes `.ctors` suffixes as 65535 minus the priority and the list runs from its end, so the numbered members belong after the plain ones in rising order, which is `back`. `.dtors` runs forwards and needs that same order, so that the most urgent priority is torn down last.

`.ctors` has one more constraint. The first word comes from `crtbegin.o` and the terminating word from `crtend.o`, and both sections are plainly named `.ctors`. If numbered entries simply followed every plain one, they would land behind the terminator. I therefore give `.ctors` and `.dtors` from a file whose base name starts with `crtend` and ends in `.o` the rank `last`. This also covers `crtendS.o`. The section from `crtbegin.o` needs no rule, because it comes early in the link order and stays ahead of the other plain ones.

Treating the final plain `.ctors` as the terminator would avoid looking at file names, but it is wrong for a link without `crtend.o`, where that section holds a real constructor. The file name is the convention system linker scripts use for the same purpose, so I follow it.

As an example, take `a.o` with `.init_array`, `b.o` with `.init_array.00200` and `c.o` with `.init_array.00100`, linked in that order. The present lines make three output sections with one input each. Under the new lines the keys are (`plain`, 0), (`front`, 200) and (`front`, 100), so there is one `.init_array` holding the inputs of `c.o`, `b.o` and `a.o` in that order, and priority 100 runs first.

For the older lists, take `crtbegin.o` with `.ctors`, `a.o` with `.ctors.65435`, `b.o` with `.ctors`, `c.o` with `.ctors.65335` and then `crtend.o` with `.ctors`. Today the `.ctors` output holds the sections of `crtbegin.o`, `b.o` and `crtend.o`, and the numbered two stand apart. Afterwards it holds `crtbegin.o`, `b.o`, `c.o`, `a.o` and `crtend.o`. Walked from the end, 65435, which is priority 100, is called before 65335, which is priority 200.

The suffix has to be read as a number and not compared as text, since `.init_array.99` should come before `.init_array.100`. `std::from_chars` does that without allocation, and I accept the result only if it consumes the whole suffix. A suffix such as `foo`, or a number too large for `unsigned int`, leaves the section `plain` in the gathered list, so it is still called, just without a priority. The thread-local families have no meaningful numbers, so their members are always `plain`.

A relocatable link must not do any of this. Once `.init_array.00100` is folded into `.init_array`, its priority is gone, and the final link that reads the result cannot recover it. `place_input` therefore returns before it looks at families or at `crtend` files when the output is relocatable. `.text.start` and the commons are settled before that point, so they are treated there as they are today.

I sort all the sections together before calling `get`, so I have to be sure that the order in which output sections are first created does not suffer. It only matters for sections without an entry in `slots`, which follow the inputs' order. Every output that can receive a rank other than `plain` has an entry there, and the remaining sections keep their relative order because the sort is stable. The comment above `slots` should mention the gathering, and so should the one above `map_sections`.

Tests should pin down both examples by input order, including the terminator's position. They should also cover `.init_array.99` against `.init_array.100`, a non-numeric suffix, and `.tdata.x` and `.tbss.x` ending up in single sections. A relocatable link of the same inputs should still show the suffixed names. One case with `.text.start` and commons should confirm that the shared sort leaves those where they were.

@@ -2,6 +2,7 @@
 #include "link-layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -18,15 +19,10 @@
   return std::string_view(s).starts_with(prefix);
 }
 
-// The output section an input section goes to, and whether it comes ahead
-// of the others there (.text.start).
-std::string output_name(const asection *s, bool *first) {
+// The output section an input section goes to in every kind of link; a
+// final link gathers some more (place_input).
+std::string output_name(const asection *s) {
   const char *n = s->name;
-  *first = false;
-  if (std::strcmp(n, ".text.start") == 0) {
-    *first = true;
-    return ".text";
-  }
   if (std::strcmp(n, ".text") == 0 || starts_with(n, ".text.")) return ".text";
   if (starts_with(n, ".rodata")) return ".rodata";
   if (starts_with(n, ".data")) return ".data";
@@ -37,6 +33,83 @@
   return n;
 }
 
+// Where an input section stands among the others of its output section.
+enum class Rank { front, plain, back, last };
+
+// An input section with its output section and its position there: by rank,
+// then by number, equal ones in link order.
+struct Placed {
+  asection *sec;
+  std::string output;
+  Rank rank = Rank::plain;
+  unsigned int number = 0;
+};
+
+// Output sections that a final link also fills from inputs of the same name
+// with a suffix (.tbss.counter, .init_array.00100), and the rank of those
+// whose suffix is a number. .init_array and .fini_array have the numbered
+// entries first. .ctors and .dtors, whose numbers are 65535 less the
+// priority, have them after the plain ones.
+struct Family {
+  const char *name;
+  Rank numbered;
+};
+
+constexpr Family families[] = {
+    {".init_array", Rank::front}, {".fini_array", Rank::front},
+    {".ctors", Rank::back},       {".dtors", Rank::back},
+    {".tdata", Rank::plain},      {".tbss", Rank::plain},
+};
+
+// The family that NAME belongs to by its suffix, or null.
+const Family *family_of(std::string_view name) {
+  for (const Family &f : families) {
+    const std::string_view base = f.name;
+    if (name.size() > base.size() + 1 && name.starts_with(base) && name[base.size()] == '.')
+      return &f;
+  }
+  return nullptr;
+}
+
+// Reads a suffix that is a decimal number as a whole; false for any other.
+bool read_number(std::string_view suffix, unsigned int *number) {
+  const char *end = suffix.data() + suffix.size();
+  const auto [stop, error] = std::from_chars(suffix.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Whether the file is the compiler's closing start-up file (crtend.o,
+// crtendS.o), whose .ctors and .dtors hold the words that end the lists.
+bool is_crtend(const kelv *in) {
+  std::string_view file = in->filename;
+  file = file.substr(file.rfind('/') + 1);
+  return file.starts_with("crtend") && file.ends_with(".o");
+}
+
+// The place of the input section S of the file IN. A relocatable link
+// leaves suffixed sections apart: the final link needs their numbers.
+Placed place_input(const kelv *in, asection *s, bool relocatable) {
+  const char *n = s->name;
+  Placed p{s, output_name(s)};
+  if (std::strcmp(n, ".text.start") == 0) {
+    p.rank = Rank::front;
+  } else if (std::strcmp(n, "COMMON") == 0 || std::strcmp(n, ".scommon") == 0) {
+    p.rank = Rank::last;
+  } else if (relocatable) {
+    return p;
+  } else if (const Family *f = family_of(n); f != nullptr) {
+    p.output = f->name;
+    unsigned int number = 0;
+    if (f->numbered != Rank::plain && read_number(n + p.output.size() + 1, &number)) {
+      p.rank = f->numbered;
+      p.number = number;
+    }
+  } else if ((std::strcmp(n, ".ctors") == 0 || std::strcmp(n, ".dtors") == 0) && is_crtend(in)) {
+    p.rank = Rank::last;
+  }
+  return p;
+}
+
 struct Slot {
   const char *name;
   Kind kind;
@@ -47,6 +120,8 @@
 // .reginfo with the read-only data). Other sections follow the fixed ones
 // of their kind, in the order the inputs bring them. ECOFF names its
 // read-only data ".rdata"; the MIPS lazy-binding stubs follow the code.
+// Every output section that place_input ranks inputs in has a row here, for
+// all outputs.
 constexpr Slot slots[] = {
     {".interp", Kind::headers},        {".reginfo", Kind::headers},
     {".dynamic", Kind::headers},       {".hash", Kind::headers},
@@ -142,7 +217,8 @@
 }
 
 // Commons follow the sections of their output section, as .bss (.bss*,
-// commons) says; .text.start comes first in .text. The output sections
+// commons) says; .text.start comes first in .text; a final link puts the
+// numbered constructors and destructors in order. The output sections
 // exist before the dynamic sections are sized: a shared output numbers
 // their dynamic symbols then.
 bool LinkLayout::map_sections(kelv *out, kelv_link_info *info, const LinkOptions &o) {
@@ -153,8 +229,7 @@
   const kelv_flavour fl = out->xvec->flavour;
   const bool keeps_unallocated = o.relocatable || fl == kelv_target_elf_flavour ||
                                  fl == kelv_target_ecoff_flavour || fl == kelv_target_coff_flavour;
-  std::vector<asection *> text_start;
-  std::vector<std::pair<std::string, asection *>> commons;
+  std::vector<Placed> placed;
   for (kelv *in = info->input_kelvs; in != nullptr; in = in->link_next) {
     // A shared object's sections stay where it is loaded.
     if ((in->flags & KELV_DYNAMIC) != 0) continue;
@@ -165,21 +240,15 @@
         continue;
       }
       if (!keeps_unallocated && (s->flags & KELV_SEC_ALLOC) == 0) continue;
-      bool first;
-      std::string name = output_name(s, &first);
-      if (first)
-        text_start.push_back(s);
-      else if (std::strcmp(s->name, "COMMON") == 0 || std::strcmp(s->name, ".scommon") == 0)
-        commons.emplace_back(name, s);
-      else
-        get(name).inputs.push_back(s);
-    }
-  }
-  for (auto &[name, s] : commons) get(name).inputs.push_back(s);
-  if (!text_start.empty()) {
-    auto &text = get(".text").inputs;
-    text.insert(text.begin(), text_start.begin(), text_start.end());
-  }
+      placed.push_back(place_input(in, s, o.relocatable));
+    }
+  }
+  // Output sections without a fixed place have plain inputs only, so they
+  // are still made in the order the inputs bring them.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+    return std::pair(a.rank, a.number) < std::pair(b.rank, b.number);
+  });
+  for (const Placed &p : placed) get(p.output).inputs.push_back(p.sec);
 
   std::erase_if(outs_, [](const OutputSection &os) { return os.inputs.empty(); });
   for (OutputSection &os : outs_)
